The thermodynamic consistency test judges points that the data set has excluded. An excluded point still counts towards the minimum of six and still enters the records, so a value the user has ruled out can decide the verdict. Points with a missing pressure or temperature, or with fugacities that are not positive finite numbers, can spoil it too.

The test should rest on the usable points, and refuse the data set when fewer than six remain. The summary should name the excluded rows. A repeated report should not inherit mean errors from the previous one.

The consistency test answers one question: do the measured points of a two-component data set agree with thermodynamics? That answer is only worth something if it rests on the points the user wants judged. `usePoint` holds one flag per row for exactly that purpose, but the present code reads only its size and not the flags themselves.

This happens in two places. The guard in `ConsistencyTestReport` compares `usePoint.size()` with 5, so it counts rows, whether they are in use or not. The loop in `BuildConsistencyRecords` then runs over the same size and goes straight on to the liquid and vapour fractions of row `j`, without asking whether that row is excluded. The result is that the exclusion has no effect on the test.

A small example shows the consequence for the count. Take six rows with proper fractions, one of them excluded. Today `usePoint.size()` is 6, the comparison with 5 does not refuse the set, and six records can be built, so the report gives a verdict that includes the excluded row. With the flags counted, five points are in use, 5 is less than `kMinimumRecords`, and the report is the `kNotTestable` text.

The second example concerns the values. A point with `phiA` 1, `ya` 0.6, `P` 100, `f0A` 120 and `xa` 0.5 gives `gammaA` 60 / 60 = 1. If the pressure of that row is mistyped as 1000 and the user excludes it for that reason, the present loop still stores a record with `gammaA` 10. A model that reproduces 100 kPa then misses this record by 900 kPa. Averaged over eight records, that alone contributes 112.5 kPa to the mean pressure error, which hides how good the other seven are. With the flag respected, the record does not exist.

There is a related weakness where a record is stored. `consistencyRecords.push_back(r)` accepts whatever the arithmetic produced. The fugacity quantities are exponentials of logarithms from the package, and a successful call does not prove that those logarithms are sensible. A NaN logarithm gives a NaN `phiA` and a NaN `gammaA`. A logarithm of -800 gives `f0A` 0, and the division then makes `gammaA` infinite.

One NaN record is enough to ruin the whole test. The objective adds up squared pressure differences over the records, so the sum is NaN for every degree, and a NaN sum cannot win a comparison against `bestSumOfSquares`. The verdict then comes out as inconsistent although the remaining points may be perfectly good. I want such a point to drop out on its own, just as a point without usable fractions should.

Pressure and temperature need a check before the package is asked at all. The program marks a real that was not given with -12321. With the numbers above, a pressure of -12321 would produce a `gammaA` of -123.21, which is finite and would pass a plain NaN test. So the criterion has to be positive and finite, not merely finite, and it fits both quantities because they are in kPa and K. Zero has no meaning for them either.

I therefore use one small predicate, `IsPositiveFinite`, for the state of a row and for the quantities of a finished record. `IsUsableRecord` applies it to both standard-state fugacities, both fugacity coefficients and both activity coefficients. Checking the activity coefficients as well catches a quotient that overflows or underflows although its factors are valid.

I considered filtering inside the fits instead, since that is where a bad record does its damage. That would repeat the same decision for every degree, and the objective gets the record list directly, so it would still see the bad entries. Filtering once, when the records are built, keeps one list that each degree shares. The sums of squares of different degrees stay comparable because they cover the same points.

The second count, after `BuildConsistencyRecords`, has to stay. The first guard can only know how many rows are in use, while pure end points and unusable fugacities show up during the building. Seven points in use that include both pure ends still leave five records and are refused there. I only widen its comment, because there are now more ways for a point to drop out.

Fewer points behind the verdict should not go unnoticed, so the summary gets a line with the excluded rows, placed after the test method. For eight rows with rows 2 and 5 excluded it reads `Excluded Points         = 2, 5`, counting from 0. When no row is excluded, the helper returns an empty string and the summary has no such line, so anyone comparing reports of fully used data sets sees no new text.

The reset at the start of the report has a gap of its own. `bestSumOfSquares`, `optimalDegree` and the coefficients are reset, but the two mean errors are left to `CalculateVle`, as the present comment admits. A direct second call that accepts no fit would judge the data by the errors of the earlier report. Setting both to 1e38 next to `bestSumOfSquares` makes the report self-contained. It costs nothing for a caller that has already set the same value.

One thing still has to be checked. `VleSubtype` decides whether the set is isobaric or isothermal, and it probably looks at the stored pressures and temperatures by its own rule. I leave that decision alone, since its result is used for more than this test in all likelihood. The signatures of the three member functions also stay as they are, so the code that appends the report to the experiment output needs no change.

Tests should pin down the count first: six rows with one flag cleared give the `kNotTestable` text, and six usable rows still give a verdict. A second case should take eight points, corrupt the pressure of one, clear its flag, and expect seven records and the excluded row in the summary. A third should set a pressure of -12321 on a row in use and expect no record for it. For the reset, a test can put 0 into both mean errors before the call and confirm that the summary does not print those zeros for data with a real misfit.

@@ -21,15 +21,62 @@
 // fills the records through the regression package, then runs the fits by rising degree. Each fit
 // returns its own text and, when it beats the sums of squares before it, overwrites the best-fit
 // members, which the summary reads last.
+// A point is usable when the data set has not excluded it, its pressure and temperature are given,
+// both compounds are present in both phases, and the package yields positive finite fugacities.
 constexpr int kMaximumDegree = 4;
 constexpr size_t kMinimumRecords = 6;
 constexpr char kNotTestable[] = "\nDataset does not allow for thermodynamic consistency test";
 
+// The number of points in use. An excluded point keeps its row in the data arrays, so the size of
+// the flag array overstates the data available to the test.
+size_t UsedPointCount(const std::vector<uint8_t>& usePoint)
+{
+    size_t count = 0;
+    for (const uint8_t used : usePoint) {
+        if (used != 0) ++count;
+    }
+    return count;
+}
+
+// The summary line that names the excluded rows; empty when every point is in use. Rows count from
+// 0, as the fit tables count their records.
+std::string ExcludedPointText(const std::vector<uint8_t>& usePoint)
+{
+    std::string rows;
+    for (size_t j = 0; j < usePoint.size(); ++j) {
+        if (usePoint[j] != 0) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += Format("%d", static_cast<int>(j));
+    }
+    if (rows.empty()) return rows;
+    return "\nExcluded Points         = " + rows;
+}
+
+// False for NaN, infinity, zero and negative values, which includes the mark -12321 of a real that
+// was not given.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The package can report success and still deliver a logarithm whose exponential is zero, infinite
+// or NaN. A single NaN record makes the sum of squares NaN for every degree, so that no fit is
+// accepted and the good points count for nothing. The activity coefficients are tested as well,
+// because their quotients can overflow although each factor is valid.
+bool IsUsableRecord(const KYRConsistencyRecord& r)
+{
+    return IsPositiveFinite(r.f0A) && IsPositiveFinite(r.f0B) &&
+           IsPositiveFinite(r.phiA) && IsPositiveFinite(r.phiB) &&
+           IsPositiveFinite(r.gammaA) && IsPositiveFinite(r.gammaB);
+}
+
 }  // namespace
 
 std::string KYRDataSet::ConsistencyTestReport()
 {
-    if (DataKind() != "TPXY" || ComponentVector.size() != 2 || usePoint.size() <= 5) return kNotTestable;
+    if (DataKind() != "TPXY" || ComponentVector.size() != 2) return kNotTestable;
+    // Excluded points do not help a data set over the minimum.
+    if (UsedPointCount(usePoint) < kMinimumRecords) return kNotTestable;
     // The subtype TPXY means that pressure and temperature both vary; such a set is refused,
     // because the test takes isobaric or isothermal data.
     const std::string s = VleSubtype();
@@ -37,21 +84,26 @@
     // A repeated report tests the data afresh rather than against the
     // records and best fit of the previous one.
     consistencyRecords.clear();
-    // A fit must come in below this value to be accepted. The two error members are not reset
-    // here: CalculateVle sets them to 1e38 before the call, so without an accepted fit the verdict
-    // is inconsistent for any ordinary tolerance.
+    // A fit must come in below this value to be accepted. The two mean errors start equally high,
+    // so without an accepted fit the verdict is inconsistent for any ordinary tolerance, whatever
+    // an earlier report left in them.
     bestSumOfSquares = 1e38;
+    consistencyVapourError = 1e38;
+    consistencyPressureError = 1e38;
     optimalDegree = 0;
     for (double& a : optimalCoefficients) a = 0.0;
     BuildConsistencyRecords();
-    // Points can drop out while the records are built, so the count is tested again: seven points
-    // that include both pure ends leave five records, one too few.
+    // Points in use can still drop out while the records are built, as pure ends or for want of
+    // usable values, so the count is tested again: seven points that include both pure ends leave
+    // five records, one too few.
     if (consistencyRecords.size() < kMinimumRecords) return kNotTestable;
 
     std::string text;
     for (int d = 0; d <= kMaximumDegree; ++d) text += RedlichKisterFit(d);
     text += "\n\nConsistency Test Summary";
     text += Format("\nTest Method             = %-s", consistencyType.c_str());
+    // The verdict rests on fewer points than the data set lists, so the reader is told which.
+    text += ExcludedPointText(usePoint);
     text += Format("\nOptimal RedlichKister Degree = %d", optimalDegree);
     for (int i = 0; i <= optimalDegree; ++i)
         text += Format("\nCoefficient[%d]          = %+12.5e", i, optimalCoefficients[i]);
@@ -75,6 +127,11 @@
     if (nc <= 0 || a < 0 || b < 0 || a >= nc || b >= nc) return;
     std::vector<double> lnPhi(nc, 0.0), lnF0(nc, 0.0);
     for (size_t j = 0; j < usePoint.size(); ++j) {
+        // An excluded point still has its row in the arrays, but it is not part of the data under
+        // test.
+        if (usePoint[j] == 0) continue;
+        // Without a valid pressure and temperature there is no state to ask the package about.
+        if (!IsPositiveFinite(pressure[j]) || !IsPositiveFinite(temperature[j])) continue;
         const std::vector<double>& x = liquid1Fractions[j];
         const std::vector<double>& y = vapourFractions[j];
         // The liquid fractions are divisors below, so a pure end point cannot give two activity
@@ -100,6 +157,8 @@
         // 100, f0 120 and x 0.5 this gives 60 / 60 = 1.
         r.gammaA = r.phiA * r.ya * r.P / (r.f0A * r.xa);
         r.gammaB = r.phiB * r.yb * r.P / (r.f0B * r.xb);
+        // One unusable record would spoil the fit of every degree, so the point is left out.
+        if (!IsUsableRecord(r)) continue;
         consistencyRecords.push_back(r);
     }
 }
